Submit refuses a request when Drive, Contract, Job or Quantity holds a line break, even if that kind of request does not send the field. A ListDrives request with a line break in Job therefore writes no file and is reported as a time-out, although its text would have been sound. Only fields that go into the request file should be able to block it. What each kind of request sends should also be stated once, and the handling of the exchanged files should be separate from the bookkeeping of waiting requests. Request texts, file names, results and time-outs stay as they are otherwise.

The fault is in the condition Submit uses before it writes. It calls HoldsLineBreak on r.Drive, r.Contract, r.Job and r.Quantity, whatever r.Request says. BatchRequestText is more selective: it sends Drive for requests 3 to 5, Contract for 4 and 5, and Job and Quantity for 5 alone. The check and the text therefore disagree about which fields matter, and nothing in the code ties them together.

Take a record with Request 2, an empty Drive and Contract, the default Quantity, and "A\r\nB" in Job. The text for it has a Process line and "Request=ListDrives", and Job does not appear in it at all. Under the present lines HoldsLineBreak(r.Job) is true, so written stays false, the port's unwritten_ mark is set, and Submit returns. The next Poll takes the time-out branch because of that mark, and the dialogue gets kBatchTimeout for a request that was never offered to the batch processor.

With the new lines the same record has no sent fields, so nothing in it can break a line. The two old files are removed, the request is written, and if the write succeeds the request is counted and waits like any other. Whether dialogues really leave such values in a field they do not use still has to be checked. The record has one set of fields for all kinds of request, though, so it is probably possible.

The cause is that the knowledge of what a request sends is spread out. The names are an array indexed by the request number less one, the fields depend on range comparisons against three constants, and the line-break check keeps its own list of four fields. Adding a kind that sends fields means touching the first two, adding a field means touching the last two, and only a comment says that the order of the names must agree with the numbers.

I could repeat the comparisons in Submit, for example by testing r.Job only when r.Request is kRequestLoad. That would cure the example, but it would create a second copy of the rule that has to be kept in step with the text. I prefer two small tables: kRequestFields holds the four fields in the order of their lines, and kRequestKinds holds the number, the name and the count of leading fields each kind sends. A count is enough because each kind sends everything the previous one sends.

SentFields turns a record into the list of fields it puts in the file, and both BatchRequestText and the new SendsLineBreak go through it. The check can then neither miss a field that is sent nor object to one that is not. The Quantity exception also belongs there: the value "########" leaves the line out, so the field's row carries that value and SentFields skips the field.

Searching the finished text for line breaks would not work, because every line of the text ends in one. The check has to look at the values before they are joined, which is why it stays in Submit ahead of the write.

The text itself must not change by a byte, since another program reads it. For Request 5 with Drive "c", Contract "K1", Job "J7" and Quantity "########", the present lines give "Request=Load", "Drive=c:", "Contract=K1" and "Job=J7" after the Process line. The new loop gives the same four lines in the same order, with the colon after the drive coming from that field's lineEnd. A Quantity of "5" adds "Quantity=5" at the end in both versions.

A number that no kind has, such as 6, is written as "Unknown:6" with no field lines. FindRequestKind returns null for it, the text keeps the "Unknown:" form, and SentFields returns an empty list. Such a request is then also no longer blocked by a line break in any field, which follows from the same rule.

The second half of the work is to take the file handling out of the three operations. Submit, Cancel and Poll each remove the request and the response as a pair, and Submit also builds three file names by hand. RemoveExchangeFiles and NameExchangeFiles take over these steps. The order in Submit matters: the old response has to be gone before the new request appears, or Poll would take it for the answer. I keep the comment that says so next to the call.

Poll has the most to untangle. Its check branch resolves a path, opens the file, searches for a line, trims the result, withdraws the request, closes the file and deletes it. TakeResponse covers everything that concerns the file and returns an optional text, so Poll is left with storing the result and withdrawing the request. An optional is needed because an empty text is a valid answer: "Result=" with nothing after it ends the wait with an empty Result today, and it must go on doing so.

FindResultLine becomes ReadResult, which returns the trimmed value directly instead of a line that the caller has to take apart. The search itself stays the same: a last line without a line end still counts, reaching kMaxResponseBytes still gives nothing, and the value still starts after the first equals sign of the line. A line "Result=OK" followed by a carriage return gives "OK" before and after.

Some behaviour in this area looks open to argument, and I leave it alone on purpose. A response that opens but has no result line is still deleted while the request goes on waiting, and Poll still returns kTrue after a look whether or not an answer was there. r.Result is also left untouched after a look that finds nothing. Changing any of these would be a separate decision about the exchange with the batch processor.

A test should submit a ListDrives request with a line break in Job and expect the request file to exist and pending() to be 1. Its counterpart should submit a Load request with the same Job and expect no file and kBatchTimeout on the next poll. It is also worth pinning that a ListJobs request is refused for a line break in Contract but not for one in Quantity, and that the texts of all five kinds stay exactly as they are.

@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "formshared/text_procedures.h"
 #include "jobqueue/store/program_path.h"
@@ -27,14 +30,62 @@
 namespace korv {
 namespace {
 
-// Indexed by the request number less one, so the order must agree with the numbers below: 3 is
-// ListContracts and 5 is Load.
-constexpr const char* kRequestNames[] = {"Test", "ListDrives", "ListContracts", "ListJobs", "Load"};
 // A quantity with this text leaves the Quantity line out of the request.
 constexpr const char* kNoQuantity = "########";
-constexpr int16_t kRequestListContracts = 3;
-constexpr int16_t kRequestListJobs = 4;
-constexpr int16_t kRequestLoad = 5;
+
+// A field of the record that a request can send, as one "Name=value" line.
+struct RequestField {
+  const char* name;
+  std::string BatchRequest::*value;
+  const char* lineEnd;  // follows the value
+  const char* leftOut;  // the value that sends no line, or null
+};
+
+// In the order of their lines in the request file.
+constexpr RequestField kRequestFields[] = {
+    {"Drive", &BatchRequest::Drive, ":\r\n", nullptr},
+    {"Contract", &BatchRequest::Contract, "\r\n", nullptr},
+    {"Job", &BatchRequest::Job, "\r\n", nullptr},
+    {"Quantity", &BatchRequest::Quantity, "\r\n", kNoQuantity},
+};
+
+// A kind of request: its number in BatchRequest::Request, its name in the request file, and how
+// many of kRequestFields it sends, counted from the first.
+struct RequestKind {
+  int16_t number;
+  const char* name;
+  size_t fieldCount;
+};
+
+constexpr RequestKind kRequestKinds[] = {
+    {1, "Test", 0},
+    {2, "ListDrives", 0},
+    {3, "ListContracts", 1},
+    {4, "ListJobs", 2},
+    {5, "Load", 4},
+};
+
+// Null for a number that no kind has.
+const RequestKind* FindRequestKind(int16_t number) {
+  for (const RequestKind& kind : kRequestKinds) {
+    if (kind.number == number) return &kind;
+  }
+  return nullptr;
+}
+
+// The fields `r` puts into its request file, in the order of their lines. The text and the check
+// for line breaks both go by this list, so they cannot disagree about what is sent.
+std::vector<const RequestField*> SentFields(const BatchRequest& r) {
+  std::vector<const RequestField*> fields;
+  const RequestKind* kind = FindRequestKind(r.Request);
+  if (kind == nullptr) return fields;
+  for (size_t i = 0; i < kind->fieldCount; ++i) {
+    const RequestField& field = kRequestFields[i];
+    if (field.leftOut != nullptr && r.*(field.value) == field.leftOut) continue;
+    fields.push_back(&field);
+  }
+  return fields;
+}
 
 std::string ReadSetting(const std::string& file, const char* section, const char* key, const char* fallback) {
   std::string text = GetPrivateProfileString(section, key, fallback, file);
@@ -45,6 +96,14 @@
 // The length of 3 puts the zero byte into the set; without it the string would end before that
 // byte.
 bool HoldsLineBreak(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
+
+// Looks only at the fields the request sends: the others never reach the file.
+bool SendsLineBreak(const BatchRequest& r) {
+  for (const RequestField* field : SentFields(r)) {
+    if (HoldsLineBreak(r.*(field->value))) return true;
+  }
+  return false;
+}
 
 void RemoveQuietly(const std::string& programPath) {
   if (programPath.empty()) return;
@@ -54,26 +113,59 @@
   }
 }
 
+// Sets the three file names of a request; `number` is the port's file number.
+void NameExchangeFiles(BatchRequest& r, const BatchSettings& settings, const std::string& number) {
+  const std::string name = "\\PORT" + number + ".";
+  r.RequestFile = settings.inputPostBox + name + settings.requestExt;
+  r.ResponseFile = settings.outputPostBox + name + settings.responseExt;
+  r.OutputFile = settings.outputPostBox + name + settings.outputExt;
+}
+
+// Removes the request and its response. The output file is left alone.
+void RemoveExchangeFiles(const BatchRequest& r) {
+  RemoveQuietly(r.RequestFile);
+  RemoveQuietly(r.ResponseFile);
+}
+
 // The first line of a response that holds "Result=", read from `file` no
 // further than the longest response a batch processor writes: a file
 // without line ends, or one of gigabytes, costs no more than that.
 constexpr size_t kMaxResponseBytes = 64 * 1024;
-// On success the line is whole, with any carriage return still at its end. Reaching the limit
-// gives false, even if the unfinished line already holds the text.
-bool FindResultLine(std::FILE* file, std::string& line) {
-  line.clear();
+// Gives what follows the first equals sign of that line, without blanks or the carriage return at
+// the end, so "Result=OK" gives "OK". Reaching the limit gives nothing, even if the unfinished
+// line already holds the text.
+std::optional<std::string> ReadResult(std::FILE* file) {
+  std::string line;
   for (size_t read = 0; read < kMaxResponseBytes; ++read) {
     const int c = std::fgetc(file);
-    if (c == EOF || c == '\n') {
-      // Tested before the end of the file is, so a last line without a line end is found too.
-      if (line.find("Result=") != std::string::npos) return true;
-      if (c == EOF) return false;
-      line.clear();
+    if (c != EOF && c != '\n') {
+      line.push_back(static_cast<char>(c));
       continue;
     }
-    line.push_back(static_cast<char>(c));
-  }
-  return false;
+    // Tested before the end of the file is, so a last line without a line end is found too.
+    if (line.find("Result=") != std::string::npos) {
+      return std::string(TrimTrailingBlanks(std::string_view(line).substr(line.find('=') + 1), " \r"));
+    }
+    if (c == EOF) return std::nullopt;
+    line.clear();
+  }
+  return std::nullopt;
+}
+
+// The result in the response file, or nothing when there is no such file or it holds no result. An
+// empty result is an answer too. A file that could be opened is removed in either case.
+std::optional<std::string> TakeResponse(const std::string& programPath) {
+  std::optional<std::filesystem::path> response = ResolveProgramPath(programPath);
+  if (!response) return std::nullopt;
+  // Anything can be put in the output folder: only a regular file is
+  // read, and only as far as a response can be long.
+  RegularFileOpen opened = OpenRegularFile(*response);
+  if (!opened) return std::nullopt;
+  std::optional<std::string> result = ReadResult(opened.file);
+  std::fclose(opened.file);
+  std::error_code ec;
+  RemoveBeneathDrive(*response, ec);
+  return result;
 }
 
 // The request is written beside its final name and renamed into place,
@@ -109,13 +201,11 @@
   std::string text = "Process=";
   text += r.Process == 1 ? std::string("ZuzoRozer") : "Unknown:" + std::to_string(r.Process);
   text += "\r\nRequest=";
-  text += r.Request >= 1 && r.Request <= 5 ? std::string(kRequestNames[r.Request - 1]) : "Unknown:" + std::to_string(r.Request);
+  const RequestKind* kind = FindRequestKind(r.Request);
+  text += kind != nullptr ? std::string(kind->name) : "Unknown:" + std::to_string(r.Request);
   text += "\r\n";
-  if (r.Request >= kRequestListContracts && r.Request <= kRequestLoad) text += "Drive=" + r.Drive + ":\r\n";
-  if (r.Request == kRequestListJobs || r.Request == kRequestLoad) text += "Contract=" + r.Contract + "\r\n";
-  if (r.Request == kRequestLoad) {
-    text += "Job=" + r.Job + "\r\n";
-    if (r.Quantity != kNoQuantity) text += "Quantity=" + r.Quantity + "\r\n";
+  for (const RequestField* field : SentFields(r)) {
+    text += std::string(field->name) + "=" + r.*(field->value) + field->lineEnd;
   }
   return text;
 }
@@ -182,21 +272,15 @@
   // Submitting again on a busy port replaces its request. Without this the port would be counted
   // twice in pending_.
   if (r.Busy != 0) Withdraw(r);
-  const std::string name = "\\PORT" + nn + ".";
-  r.RequestFile = settings_.inputPostBox + name + settings_.requestExt;
-  r.ResponseFile = settings_.outputPostBox + name + settings_.responseExt;
-  r.OutputFile = settings_.outputPostBox + name + settings_.outputExt;
-  const std::string text = BatchRequestText(r);
+  NameExchangeFiles(r, settings_, nn);
   bool written = false;
-  // A line break inside a field would start a new line in the request and could pass for another
-  // setting.
-  if (settings_.enabled && !HoldsLineBreak(r.Drive) && !HoldsLineBreak(r.Contract) && !HoldsLineBreak(r.Job) &&
-      !HoldsLineBreak(r.Quantity)) {
-    RemoveQuietly(r.RequestFile);
+  // A line break inside a field that is sent would start a new line in the request and could pass
+  // for another setting.
+  if (settings_.enabled && !SendsLineBreak(r)) {
     // An old response must be gone before the new request appears, or Poll would take it for the
     // answer. Removing it afterwards could delete the new answer instead.
-    RemoveQuietly(r.ResponseFile);
-    written = WriteRequestFile(r.RequestFile, text);
+    RemoveExchangeFiles(r);
+    written = WriteRequestFile(r.RequestFile, BatchRequestText(r));
   }
   r.Busy = kTrue;
   if (!written) {
@@ -219,10 +303,7 @@
   if (r.Busy == 0) return;
   // A submit that wrote nothing has no files to remove. The mark must be read before Withdraw
   // clears it.
-  if (!unwritten_[static_cast<size_t>(port)]) {
-    RemoveQuietly(r.RequestFile);
-    RemoveQuietly(r.ResponseFile);
-  }
+  if (!unwritten_[static_cast<size_t>(port)]) RemoveExchangeFiles(r);
   Withdraw(r);
 }
 
@@ -234,29 +315,17 @@
   r.SecondsLeft = deadline_ > now ? deadline_ - now : 0;
   // An unwritten request times out on its first poll, without waiting for the deadline.
   if (unwritten_[static_cast<size_t>(port)] || now > deadline_) {
-    RemoveQuietly(r.RequestFile);
-    RemoveQuietly(r.ResponseFile);
+    RemoveExchangeFiles(r);
     Withdraw(r);
     r.Result = kBatchTimeout;
     return 0;
   }
   if (now - r.CheckTime > settings_.checkInterval) {
     r.CheckTime = now;
-    std::optional<std::filesystem::path> response = ResolveProgramPath(r.ResponseFile);
-    // Anything can be put in the output folder: only a regular file is
-    // read, and only as far as a response can be long.
-    RegularFileOpen opened = response ? OpenRegularFile(*response) : RegularFileOpen{};
-    if (opened) {
-      std::string line;
-      if (FindResultLine(opened.file, line)) {
-        // Takes what follows the first equals sign, without blanks or the carriage return at the
-        // end, so "Result=OK" gives "OK".
-        r.Result = std::string(TrimTrailingBlanks(std::string_view(line).substr(line.find('=') + 1), " \r"));
-        Withdraw(r);
-      }
-      std::fclose(opened.file);
-      std::error_code ec;
-      RemoveBeneathDrive(*response, ec);
+    // Without a result the request goes on waiting, and Result keeps its text.
+    if (std::optional<std::string> result = TakeResponse(r.ResponseFile)) {
+      r.Result = *result;
+      Withdraw(r);
     }
     return kTrue;
   }
